MeasureRun and DrawRun each carry their own rules for how a character moves the pen, although DrawRun sizes the background, underline and strike-out bars on the assumption that both agree. They also break down on extreme spacing: a large total of dx overflows 32 bits, a tab reached far to the right can send the pen backwards, and the drawing pen itself can wrap. Measuring and drawing should follow the same advance rules and survive such runs. DrawRun's width should be limited for dx runs as it already is for others, and glyphs entirely outside kNoLimit's horizontal range should not reach the target. Ordinary runs must keep their widths and pixels.

The rule for moving the pen exists three times today. MeasureRun has a loop that handles tabs and font advances, DrawRun sums `style.dx` in a loop of its own, and DrawRun's glyph loop applies all three cases again. The comment in DrawRun says that the width must equal the pen's travel in the glyph loop, but only careful copying keeps that true. Any new spacing rule has to be written more than once, and a mistake shows up as a background or an underline that ends in the wrong place.

The copies already disagree about range. MeasureRun sums in an `int64_t` and clamps the result to half the 32-bit range, so that a caller can add it to a coordinate. The dx loop sums into an `int32_t` without any clamp, and the glyph loop keeps `pen` in an `int32_t` too. Signed overflow is undefined behaviour in C++, so neither of these is merely a wrong number for an extreme run.

Take DrawRun with x = 10 and dx holding 1500000000 twice. The sum is 3000000000, which does not fit, and on a machine where it wraps the width becomes -1294967296. The tests for `width > 0` then fail, so an opaque background and both decoration bars silently vanish, and the caller receives a negative advance. With a 64-bit pen the end is 3000000010, the returned width is clamped to 1073741823, and the right edge of the background is held at 2147483647.

MeasureRun has a gap of its own despite the wide sum, because it casts `pos` to `int32_t` before asking for the next tab stop. Suppose each glyph advances 8, `charExtra` is 1200000000, and the stops are every 64 pixels from origin 0. In the text "ab", tab, "c", the position before the tab is 2400000016. The cast normally turns that into -1894967280, the next stop is -1894967232, and after the "c" the function answers -694967224 for a run that only ever moves right. If the pen holds its position at that tab, it ends at 3600000024 and the answer is the clamped 1073741823.

I want one function that takes the current position and answers the next one, with `dx` first, then tabs, then the font's advance plus the character extra. That order matches the present behaviour: a tab under `dx` is an ordinary character that uses its entry in the array, and a tab that goes to a stop adds no character extra. RunStyle already carries `dx`, `tabs` and `charExtra`, so the function can take it directly. MeasureRun fills in a RunStyle with its own two values and leaves `dx` null.

The obvious smaller step is to widen the two variables in DrawRun and leave the loops alone. That would cure the overflow in the sum, but the duplicated rules would remain, along with the comment that asks the reader to keep them equal. Another possibility is to have DrawRun record the pen positions while measuring, but that allocates memory for every run just to avoid a short second walk. Walking twice through the same function is simpler and gives the same positions both times.

Tabs need some care, because `TabStops::Next` takes and returns `int32_t` and its declaration has to stay as it is. I clamp the pen before the call and take the larger of the old position and the stop, so a tab never moves the pen left. For an ordinary position the stop is already to the right, so the larger value is simply the stop. For the clamped position INT32_MAX there is no further stop to find, and the pen stays where it is.

That clamped call makes NextMultiple work at the very edge of the range, where the next multiple cannot fit. With base 0 and step 64, the multiple after 2147483647 is 2147483648. So FloorDiv and NextMultiple have to calculate in 64 bits, and NextMultiple has to saturate its answer. The comment that promises a result past x needs the exception spelled out. The ordinary examples in those comments still hold: 16 gives 24 and -5 gives 0 with step 8.

In DrawRun the clamped width and the right edge of the filled rectangles become separate values. The width returned to the caller keeps the half-range limit, while the background and both bars end at the pen's final position, saturated to 32 bits. For a run within range that edge equals `x + width`, so nothing moves. This also avoids adding a large width to a large x, which could overflow even after the clamp.

DrawMask still takes 32-bit coordinates, so a mask whose position lies far outside the range cannot simply be cast. I skip a glyph when its mask falls wholly outside the left and right edges of kNoLimit, which is half the 32-bit range on each side. Without a clip rectangle that loses no pixels, since kNoLimit is the limit passed anyway. In the dx example the second glyph's pen is at 1500000010, so it is probably skipped whatever its small left bearing is. A clip that reaches beyond kNoLimit would no longer receive glyphs out there, which I accept because no real surface should lie at such coordinates.

For ordinary text the arithmetic has to come out the same. With advances of 8, no extra, stops every 64 pixels and x = 10, the text "a", tab, "b" goes from 10 to 18, then to 64, then to 72. The width is 62 both before and after the change, and the "b" is still drawn from pen position 64. An empty or negative count leaves the end at x, so the width stays 0, and MeasureRun keeps its early return for null text.

Tests should pin the two extreme runs above, with a check that the opaque background and the underline are still painted in the dx case. They should also compare MeasureRun with DrawRun's result for text that mixes tabs and character extra at a non-zero x, since one caller measures a run and then draws it with the same style. A run with both `dx` and `tabs` is worth a case too, because the tab must then follow its dx entry. The existing checks on sums of advances and on clipped drawing should pass untouched.

@@ -9,18 +9,38 @@
 
 constexpr uint8_t kTab = '\t';
 
+int32_t ToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // C++ division cuts toward zero, but positions left of the origin need rounding down: -5 / 8 is 0
 // there and -1 here.
-int32_t FloorDiv(int32_t a, int32_t b) {
-    int32_t q = a / b;
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // The result is always past x, even when x is on a stop: with base 0 and step 8, 16 gives 24 and
-// -5 gives 0.
-int32_t NextMultiple(int32_t x, int32_t base, int32_t step) {
-    step = std::max(1, step);
-    return base + (FloorDiv(x - base, step) + 1) * step;
+// -5 gives 0. Only a multiple too large for 32 bits is cut, to INT32_MAX.
+int32_t NextMultiple(int32_t x, int64_t base, int64_t step) {
+    step = std::max<int64_t>(1, step);
+    return ToInt32(base + (FloorDiv(x - base, step) + 1) * step);
+}
+
+// Where the pen goes from pos after character i. Measuring and drawing both use this, so a run's
+// width and its glyphs cannot disagree. 64 bits keep long or widely spaced runs from overflowing.
+int64_t AdvancePen(RealizedFont& font, const uint8_t* text, int32_t i, const RunStyle& style,
+                   int64_t pos) {
+    if (style.dx) return pos + style.dx[i];
+    // A tab adds no character extra. Beyond the 32-bit range there are no stops and the pen stays.
+    if (style.tabs && text[i] == kTab)
+        return std::max<int64_t>(pos, style.tabs->Next(ToInt32(pos)));
+    return pos + font.Advance(text[i]) + style.charExtra;
+}
+
+// Half the 32-bit range leaves callers room to add the width to a coordinate.
+int32_t ClampWidth(int64_t width) {
+    return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN / 2, INT32_MAX / 2));
 }
 
 }  // namespace
@@ -47,16 +67,12 @@
 int32_t MeasureRun(RealizedFont& font, const uint8_t* text, int32_t count, int32_t charExtra,
                    const TabStops* tabs, int32_t startX) {
     if (!text || count <= 0) return 0;
-    // Summing in 64 bits keeps long runs from overflowing, and the clamp at the end leaves callers
-    // room to add the width to a coordinate.
+    RunStyle style;
+    style.charExtra = charExtra;
+    style.tabs = tabs;
     int64_t pos = startX;
-    for (int32_t i = 0; i < count; ++i) {
-        if (tabs && text[i] == kTab)
-            pos = tabs->Next(static_cast<int32_t>(pos));
-        else
-            pos += font.Advance(text[i]) + charExtra;
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(pos - startX, INT32_MIN / 2, INT32_MAX / 2));
+    for (int32_t i = 0; i < count; ++i) pos = AdvancePen(font, text, i, style, pos);
+    return ClampWidth(pos - startX);
 }
 
 int32_t DrawRun(RealizedFont& font, TextTarget& target, int32_t x, int32_t baseline,
@@ -65,42 +81,39 @@
     const FontMetrics& m = font.Metrics();
     const DeviceRect limit = style.clip ? *style.clip : kNoLimit;
 
-    // This width must equal the pen's travel in the glyph loop, as the background and both bars
-    // are sized from it.
-    int32_t width = 0;
-    if (style.dx) {
-        for (int32_t i = 0; i < count; ++i) width += style.dx[i];
-    } else {
-        width = MeasureRun(font, text, count, style.charExtra, style.tabs, x);
-    }
+    // The background and both bars end where the pen does after the last glyph.
+    int64_t end = x;
+    for (int32_t i = 0; i < count; ++i) end = AdvancePen(font, text, i, style, end);
+    const int32_t width = ClampWidth(end - x);
+    const int32_t right = ToInt32(end);
     // The background is filled for the whole run before any glyph, or it would erase parts that
     // overhang a neighbour.
     if (style.opaqueBackground && width > 0)
-        target.FillRect({x, baseline - m.ascent, x + width, baseline + m.descent}, style.backColor,
+        target.FillRect({x, baseline - m.ascent, right, baseline + m.descent}, style.backColor,
                         limit);
 
-    int32_t pen = x;
+    int64_t next = x;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t c = text[i];
-        if (style.tabs && c == kTab && !style.dx) {
-            // A tab adds no character extra, just as in MeasureRun.
-            pen = style.tabs->Next(pen);
-            continue;
-        }
+        const int64_t pen = next;
+        next = AdvancePen(font, text, i, style, pen);
+        if (style.tabs && c == kTab && !style.dx) continue;
         const GlyphBitmap& g = font.Glyph(c);
-        // A glyph without pixels, such as a space, only moves the pen.
-        if (g.width > 0 && g.rows > 0)
-            target.DrawMask(pen + g.left, baseline - g.top, g, style.textColor, limit);
-        pen += style.dx ? style.dx[i] : g.advance + style.charExtra;
+        const int64_t left = pen + g.left;
+        // A glyph without pixels, such as a space, only moves the pen. So does one wholly outside
+        // kNoLimit, whose position may not fit in 32 bits.
+        if (g.width > 0 && g.rows > 0 && left < kNoLimit.right && left + g.width > kNoLimit.left)
+            target.DrawMask(static_cast<int32_t>(left), baseline - g.top, g, style.textColor,
+                            limit);
     }
 
     if (m.underlined && width > 0) {
         int32_t top = baseline + m.underlinePosition;
-        target.FillRect({x, top, x + width, top + m.underlineThickness}, style.textColor, limit);
+        target.FillRect({x, top, right, top + m.underlineThickness}, style.textColor, limit);
     }
     if (m.struckOut && width > 0) {
         int32_t top = baseline - m.strikeOutPosition;
-        target.FillRect({x, top, x + width, top + m.strikeOutThickness}, style.textColor, limit);
+        target.FillRect({x, top, right, top + m.strikeOutThickness}, style.textColor, limit);
     }
     return width;
 }
